The Python `Mesh` can give its surface and its average edge length, but not how large it is. Anyone who wants the surface area or the enclosed volume has to take the arrays and redo the geometry, including the test of whether the mesh encloses anything.

Please offer `area()` and `volume()` on `Mesh`, in the units of the points. The volume should be `None` unless the mesh is closed, has no edge of more than two triangles and is consistently oriented. It should be negative where the triangles face inward. Both calls must be cancellable and must not block other calls on the mesh while they sum.

The binding of `MeshHandle` ends with `averageEdgeLength`, which runs `handle.read` inside a plain `Call` and returns one number from `Mesh::getAverageEdgeLength()`. That is the only measure a Python user gets directly. The library's `Mesh` has no member for area or volume, so there is nothing to forward, and the sums have to be computed on this side of the binding.

The data for them is already here. `getSurface()` gives a `Surface`, a plain copy with `vPoints` and with `vCorners` as indices, where three consecutive entries are one triangle. The library promises that corners run counter-clockwise seen from outside. This orientation makes a signed volume meaningful, since each triangle contributes with the sign of the side it faces.

I could do the sums inside `handle.read`, as `averageEdgeLength` does, but `read` holds the mutex for as long as its work runs. A long sum would then make every other call on the same mesh wait. A `Surface` never changes once it has been handed out, and `change()` only resets the handle's own pointer to it. So it is enough to hold the lock inside `getSurface()`, keep the returned `SurfacePtr` and sum after the lock is released. A change that starts meanwhile does not disturb the sum, which describes the mesh as it was when the surface was taken.

This choice has a price. The first `area()` on a mesh builds the cached surface if nobody has asked for it yet, and that copy then stays until the next change. I accept this because users who measure a mesh probably look at its arrays as well, and a following `volume()` reuses the same copy. Going through `getSurface()` also keeps the present refusal: `waitForMesh()` runs first, so a lost mesh raises the same exception as in the other methods.

Both sums walk over the same triangles, so I want one loop that takes the term as a parameter. It adds `term(a, b, c)` for each triple of corners. Area and volume both need the cross product of two edges, whose length is twice the triangle's area, so that becomes a small helper of its own. The area is half the sum of these lengths. The volume is a sixth of the sum of dot products between that vector and the vector from a reference point to the first corner.

The reference point matters for accuracy. Measured from the coordinate origin, a small object with very large coordinates would produce large terms that almost cancel, and the result would lose digits. In a closed, oriented mesh the vectors of all triangles add up to zero, so the reference point drops out mathematically and I am free to choose it. I take the first point of the surface, which keeps each term on the scale of the object itself.

A volume is only defined if the triangles bound something, and a plain sum would return a plausible number for an open sheet as well. The public `checkMesh()` accepts exactly the two vectors that a `Surface` holds, so I can ask it and need no edge table here. Being closed is not sufficient: an edge with three triangles is not a border edge, yet it bounds no clear inside, so `isEdgeManifold()` is needed too. `isOriented()` rules out neighbours that face opposite sides, whose terms would have contradictory signs. I switch `bFindIntersections` off, because it costs most of the time and does not decide whether the signed sum is defined.

For a mesh that fails the test I prefer `None` to an exception. An open surface is a normal result of a reconstruction, not a mistake of the caller, and code that goes through many meshes should not need a handler for it. An inverted but consistent body gives the negative of its volume, which tells the user that it is inside out. Taking the absolute value would hide that. Taken for each piece, it would also hide a cavity whose triangles face the hollow, which is rightly subtracted when the pieces are summed together.

A mesh without triangles needs a decision as well, because the handle replaces a null mesh by an empty one. Its area is 0.0, since the loop never runs. For the volume I return 0.0 before anything else, which also avoids calling `front()` on an empty vector. Zero is the right answer here, since an empty mesh has no border and encloses nothing.

Cancellation needs care because the loop is our own code and not the library's. While a call waits for the mutex, `checkCancelled()` looks at the token, but nothing would look at it during the sum. I call it at the first corner and again every 65,536 triangles, so the check costs next to nothing and the loop ends soon after a cancel. `checkMesh()` is a library call on the same thread, so it should obey the same token without help from here.

As an example, take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), all faces outward. Today `averageEdgeLength()` answers for it, while `area()` and `volume()` fail with an attribute error. With the new methods the area is 1.5 plus half the square root of 3, about 2.366, and the volume is 1/6, about 0.1667. If the slanted face is left out, the area is 1.5 and the volume is `None`, because three edges then have only one triangle.

Tests should pin down these values, and also the tetrahedron with every triangle reversed, which must give the same area and about -0.1667. The same tetrahedron moved far from the origin should keep its volume within a small tolerance. A mesh whose triangles are all flat gives an area without meaning to users, so I would test the empty case only through a handle that really has no triangles. `surface()` and `averageEdgeLength()` keep their behaviour, since I only add methods after them.

@@ -3,11 +3,13 @@
  * runs its work through a Call without progress, report or memory limit, so the work is done on
  * the library's thread and can be cancelled. waitForMesh() takes the timed mutex in short tries,
  * so a call waiting behind another still notices cancellation, and it refuses a mesh that change()
- * has dropped. getSurface() caches a plain copy that change() discards.
+ * has dropped. getSurface() caches a plain copy that change() discards. Area and volume are summed
+ * on that copy after the mutex is free again, so other calls on the mesh do not wait for them.
  */
 #include "MeshHandle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "Call.h"
@@ -18,9 +20,13 @@
 {
 using TARN_ZEF::Mesh;
 using TARN_ZEF::Point3;
+using TARN_ZEF::Vector3;
 
 // Time of one try at the lock; a cancelled call stops waiting within about this long.
 constexpr std::chrono::milliseconds LOOK_AROUND{20};
+
+// A sum over triangles looks for cancellation each time it has passed so many corners; a multiple of 3.
+constexpr std::size_t CORNERS_PER_LOOK = 3 * 65536;
 
 // finishSurface() leaves nothing of a triangle without area: so calls on an empty mesh refuse what they would refuse
 // of any other.
@@ -45,6 +51,52 @@
     return pSurface;
 }
 
+// The normal of a triangle, as long as twice its area.
+Vector3 getDoubledNormal(const Point3& a, const Point3& b, const Point3& c)
+{
+    const Vector3 u = b - a;
+    const Vector3 v = c - a;
+    return {u.y() * v.z() - u.z() * v.y(), u.z() * v.x() - u.x() * v.z(), u.x() * v.y() - u.y() * v.x()};
+}
+
+// Sum of term(a, b, c) over the corners of all triangles.
+template <typename Term>
+double sumOverTriangles(const Surface& surface, Term term)
+{
+    const auto getCorner = [&surface](std::size_t i) -> const Point3&
+    { return surface.vPoints[static_cast<std::size_t>(surface.vCorners[i])]; };
+    double sum = 0.0;
+    for (std::size_t i = 0; i < surface.vCorners.size(); i += 3)
+    {
+        if (i % CORNERS_PER_LOOK == 0)
+            Call::checkCancelled();
+        sum += term(getCorner(i), getCorner(i + 1), getCorner(i + 2));
+    }
+    return sum;
+}
+
+double measureArea(const Surface& surface)
+{
+    return 0.5 * sumOverTriangles(surface, [](const Point3& a, const Point3& b, const Point3& c)
+                                  { return getDoubledNormal(a, b, c).length(); });
+}
+
+// None if the triangles do not bound a body; negative if they face inward.
+std::optional<double> measureVolume(const Surface& surface)
+{
+    if (surface.vCorners.empty())
+        return 0.0;
+    TARN_ZEF::CheckOptions options;
+    options.bFindIntersections = false;
+    const TARN_ZEF::MeshCheck check = TARN_ZEF::checkMesh(surface.vPoints, surface.vCorners, options);
+    if (!check.isClosed() || !check.isEdgeManifold() || !check.isOriented())
+        return std::nullopt;
+    // Any origin gives the same volume; one on the surface keeps the terms small where coordinates are large.
+    const Point3 origin = surface.vPoints.front();
+    return sumOverTriangles(surface, [&origin](const Point3& a, const Point3& b, const Point3& c)
+                            { return (a - origin) * getDoubledNormal(a, b, c); }) / 6.0;
+}
+
 std::shared_ptr<MeshHandle> makeHandle(const Surface& surface)
 {
     TARN_ZEF::TriangleData data;
@@ -57,6 +109,18 @@
 Call makePlainCall()
 {
     return Call(py::none(), false, std::nullopt);
+}
+
+// What work(surface) returns. The mesh is locked only until its surface is there, not while work runs.
+template <typename Work>
+auto measure(MeshHandle& handle, Work work)
+{
+    return makePlainCall().run(
+        [&]
+        {
+            const SurfacePtr pSurface = handle.getSurface();
+            return work(*pSurface);
+        });
 }
 } // namespace
 
@@ -82,7 +146,8 @@
 SurfacePtr MeshHandle::getSurface()
 {
     const Lock lock = waitForMesh();
-    // Built at most once per state of the mesh; all callers share it until change() resets it.
+    // Built at most once per state of the mesh; all callers share it until change() resets it. Who
+    // has it by then keeps it, unchanged.
     if (pSurface == nullptr)
         pSurface = makeSurface(*pMesh);
     return pSurface;
@@ -102,7 +167,14 @@
                  return makePlainCall().run(
                      [&]
                      { return handle.read([](const Mesh& mesh) { return mesh.getAverageEdgeLength(); }); });
-             });
+             })
+        .def(
+            "area", [](MeshHandle& handle) { return measure(handle, measureArea); },
+            "Area of all triangles, in squared units of the points.")
+        .def(
+            "volume", [](MeshHandle& handle) { return measure(handle, measureVolume); },
+            "Enclosed volume, in cubed units of the points; negative if the triangles face inward. None unless "
+            "each edge has two triangles that face the same side.");
 }
 
 } // namespace TARN_PYTHON
